The interchange tests pin the path where an export is written and published, but say little about jobs that end otherwise. Please cover these endings: an export that is discarded, an export that cannot be moved onto its destination, an import of a file that does not exist, and a CSV export with no sheet at the active index. The tests should show that an existing destination keeps its text until an export is finished, that temporary files go away after a discard or a failed finish, and that a failed job still reports an error and does not block the next one. Otherwise a regression could damage a user's file unnoticed.

The comment at the top of the file says what the tests cover: a job that runs under a generation and is drained by wait_for, the sheets an export carries, a worker whose receiver is already gone, and file chooser requests. Endings in which a job delivers an error, or in which a written export is thrown away, are missing from that list. Those are the endings in which a user's existing file is most at risk, so I want them pinned.

The contract to pin is stated in interchange_worker.h. An export never writes its destination. It fills a temporary file beside it, and only finish_export renames that file into place. A failure in finish_export removes the temporary file, and discard_interchange_outcome removes the one that belongs to an unwanted export. In interchange_job.h, InterchangeOutcome is a variant whose first alternative is the error text.

The check that RunsOneJobAtATimeOnTheWorker makes after finish_export is about the published text: beta.csv must hold "5\n". That says nothing about what a file already at the destination looks like between the worker's result and the rename. If the worker wrote straight into the destination and the final step happened to succeed anyway, a comparison of the final text alone would not notice.

The first new test therefore starts with a destination that already holds "old\n". It takes the CSV sheets of the workbook at index 1, which is Beta with "=2+3" in A1, and calls run_export_job directly. The outcome must be an ExportWritten whose temporary file sits in the destination's directory and holds "5\n", while the destination still reads "old\n". After discard_interchange_outcome the temporary file must be gone and the destination must still read "old\n".

The same test then runs a second export of the same sheets and finishes it. Now the temporary file has to disappear because it was renamed, and the destination has to read "5\n". Keeping both halves in one test makes the contrast plain: the input and the destination are the same, and only the call to finish_export changes the user's file.

I call run_export_job here rather than going through start_interchange_job, because this property belongs to the worker's files and not to the thread or the channel. Without a thread there is no waiting and no timing to reason about. Simply dropping a receiver while a real worker runs would be a poor substitute, since the test could look at the directory before the worker has even created its temporary file and pass for the wrong reason.

The second test covers a finish that fails. It writes a file called pending.tmp and asks finish_export to move it to out.csv inside a directory named missing, which does not exist. The rename cannot succeed, so the call must return a non-empty error, and the temporary directory must be empty afterwards. I prefer a missing directory to changed permissions, because a test that runs as a privileged user can ignore permissions, whereas it cannot rename into a directory that is not there.

The third test goes through start_interchange_job, because its subject is the state as well as the outcome. A fresh InterchangeJobState has operation_generation 0, so an import of missing.csv runs under generation 1. Its result must have direction Import and hold a non-empty std::string. On the same state, a CSV export at active index 2 then runs under generation 2. The workbook has only Alpha and Beta, so the job carries no sheets and the worker has to refuse it. The existing kept.csv must still read "old\n".

I check that the error texts are not empty, but I do not compare them with exact strings. The headers promise an error text without giving its words, and the text for a missing file probably includes something that depends on the system. Fixing the wording would make the test brittle without protecting anything the application relies on.

The state needs some care between the two jobs. The comment in RunsOneJobAtATimeOnTheWorker explains that dropping the receiver and the running job is what allows the next start. The new test needs that same sequence twice, so I put it into a small helper, run_job, which starts a job, waits with wait_for, resets both members and hands back the result. A refused start or a result that never arrives is recorded as a test failure and comes back as an empty optional, so the calling test can stop with ASSERT_TRUE instead of reading a missing value.

I leave the long test's own sequence written out. It exists to show the intermediate state, namely the counter, the running marker and the refusal of a second start, and run_job would hide exactly those steps. The helper suits tests that care only about how a job ended.

The new tests read several files, so I also want one way to read them. Today the published file is read with a std::ifstream that is never checked. If beta.csv could not be opened, the comparison would see an empty string against "5\n", which looks like a wrong export rather than a missing file. With read_text the same situation still fails, but it first reports the path that did not open. When the file does hold "5\n", the comparison gives the same answer as it does now. A matching write_text prepares the old contents and reports a failed write.

The helpers use std::istreambuf_iterator, std::string and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top also needs to change, because its list of covered cases would otherwise be out of date. It should name the destination that only a finished export replaces and the jobs that end in an error.

One thing I deliberately leave unasserted is whether a refused export ever creates a temporary file. The header promises that a failed export leaves the destination as it was, and that is what the third test checks. The checks on temporary files stay with the discard and the failed finish, where the header states the cleanup outright. All of this concerns tests only, so the program's behaviour does not change, and each expectation rests on a promise in the headers or on a value the existing checks already establish.

@@ -3,12 +3,16 @@
  * mapped to direction, format and optional path. start_interchange_job then keeps one job at a
  * time in InterchangeJobState: it raises a generation counter, records the running job and holds a
  * receiver that a frame-style poll (wait_for) drains. Other tests cover which sheets an export
- * carries, a worker whose receiver is already gone, and file chooser requests that go through a
- * global chooser installed by the test and cleared at its end.
+ * carries, a worker whose receiver is already gone, a destination that only a finished export
+ * replaces, jobs that end in an error, and file chooser requests that go through a global chooser
+ * installed by the test and cleared at its end.
  */
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return zarn::base::Waiting{};
+}
+
+// The whole file as text; a file that does not open fails the test and reads as empty.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_text(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Starts a job, waits for its result and clears the receiver and the running job, so that the
+// state takes the next start. A refused start or a missing result fails the test and gives nothing.
+std::optional<InterchangeResult> run_job(InterchangeJobState& state,
+                                         const zarn::crdt::Document& doc,
+                                         InterchangeDirection direction, InterchangeFormat format,
+                                         const fs::path& path, std::size_t active_sheet) {
+  const auto started =
+      start_interchange_job(state, doc, direction, format, path, active_sheet, Currency::USD);
+  if (!started) {
+    ADD_FAILURE() << started.error();
+    return std::nullopt;
+  }
+  auto received = wait_for(*state.receiver);
+  state.receiver.reset();
+  state.running_job.reset();
+  if (received.index() != 2u) {
+    ADD_FAILURE() << "the job delivered no result";
+    return std::nullopt;
+  }
+  return std::move(std::get<2>(received));
 }
 
 // Alpha's A1 holds the number 1 and Beta's A1 holds "=2+3"; the document is committed before it is
@@ -92,6 +132,44 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// Until finish_export runs, an export exists only as a temporary file beside its destination.
+TEST(InterchangeWorker, OnlyAFinishedExportReplacesTheDestination) {
+  TempDir dir;
+  const auto doc = workbook();
+  const auto sheets = interchange_job_sheets(doc, InterchangeDirection::Export,
+                                             InterchangeFormat::Csv, 1, Currency::USD);
+  const fs::path destination = dir.path() / "out.csv";
+  write_text(destination, "old\n");
+
+  const auto discarded = run_export_job(destination, sheets, InterchangeFormat::Csv, 7);
+  const auto* written = std::get_if<ExportWritten>(&discarded);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->temporary.parent_path(), destination.parent_path());
+  EXPECT_EQ(read_text(written->temporary), "5\n");
+  EXPECT_EQ(read_text(destination), "old\n");
+  discard_interchange_outcome(discarded);
+  EXPECT_FALSE(fs::exists(written->temporary));
+  EXPECT_EQ(read_text(destination), "old\n");
+
+  const auto finished = run_export_job(destination, sheets, InterchangeFormat::Csv, 8);
+  written = std::get_if<ExportWritten>(&finished);
+  ASSERT_NE(written, nullptr);
+  ASSERT_TRUE(finish_export(written->temporary, destination));
+  EXPECT_FALSE(fs::exists(written->temporary));
+  EXPECT_EQ(read_text(destination), "5\n");
+}
+
+TEST(InterchangeWorker, AFailedFinishRemovesTheTemporaryFile) {
+  TempDir dir;
+  const fs::path temporary = dir.path() / "pending.tmp";
+  write_text(temporary, "5\n");
+  // The destination's directory does not exist, so the rename cannot succeed.
+  const auto finished = finish_export(temporary, dir.path() / "missing" / "out.csv");
+  ASSERT_FALSE(finished);
+  EXPECT_FALSE(finished.error().empty());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(InterchangeStart, RunsOneJobAtATimeOnTheWorker) {
   TempDir dir;
   auto doc = workbook();
@@ -126,8 +204,7 @@
   ASSERT_NE(written, nullptr);
   // Only the active sheet, recalculated.
   ASSERT_TRUE(finish_export(written->temporary, written->destination));
-  std::ifstream in(dir.path() / "beta.csv");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "5\n");
+  EXPECT_EQ(read_text(dir.path() / "beta.csv"), "5\n");
 
   // Dropping the receiver and the running job, as the caller does once it has the result, is what
   // allows the next start, which draws generation 43.
@@ -143,6 +220,34 @@
   ASSERT_TRUE(std::holds_alternative<ImportRead>(std::get<2>(received).outcome));
   // A CSV import names its one sheet after the file name without its extension, "beta".
   EXPECT_EQ(std::get<ImportRead>(std::get<2>(received).outcome).snapshots[0].name, "beta");
+}
+
+// A failed job delivers its error text under its own generation, and the next job can start.
+TEST(InterchangeStart, AFailedJobReportsAnErrorAndLetsTheNextOneStart) {
+  TempDir dir;
+  const auto doc = workbook();
+  InterchangeJobState state;
+
+  auto result = run_job(state, doc, InterchangeDirection::Import, InterchangeFormat::Csv,
+                        dir.path() / "missing.csv", 0);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->generation, 1u);
+  EXPECT_EQ(result->direction, InterchangeDirection::Import);
+  const auto* error = std::get_if<std::string>(&result->outcome);
+  ASSERT_NE(error, nullptr);
+  EXPECT_FALSE(error->empty());
+
+  // There is no sheet at index 2, so the worker has nothing to export and refuses.
+  const fs::path destination = dir.path() / "kept.csv";
+  write_text(destination, "old\n");
+  result = run_job(state, doc, InterchangeDirection::Export, InterchangeFormat::Csv, destination, 2);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->generation, 2u);
+  EXPECT_EQ(result->direction, InterchangeDirection::Export);
+  error = std::get_if<std::string>(&result->outcome);
+  ASSERT_NE(error, nullptr);
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(read_text(destination), "old\n");
 }
 
 TEST(InterchangeStart, ExhaustedGenerationIsRefused) {
